The index tests check the typed reads of keys by section name too weakly. One test ignores the integer that parseIntKey delivers, and the shared scan helper makes typed reads for port look-ups only. Check the numbers of section look-ups too, so that a wrong one fails.

The index test calls parseIntKey with number preset to -77, but it compares the return code alone. Once the call gives 0, number is never looked at, so a parser that reports success and delivers the wrong integer passes. In expectScannedAnswers the gap is wider: a look-up whose kind is not kPort goes on to the next look-up right after the text comparison, so a section look-up never reaches the typed reads. The typed section calls are public functions of Fg_ConfigFileParser in their own right, so correct text from parseKey does not prove that their numbers are correct.

In the first test I convert the scanned text with getIntValue and compare the result with number. The converted copy also starts at -77 and is converted only when the key is not missing. One comparison then covers both outcomes, because the class promises that a failed typed read leaves its output untouched. The equal start matters for text that is no number as well: the 64-bit getIntValue leaves its output unchanged there, and parseIntKey probably passes that through. With different start values, such a line would fail for no good reason.

In the helper I drop the early exit and choose the call by kind: the FromPort functions for a port, parseIntKey and parseDoubleKey for a section. A separate block for sections would repeat the readable condition and the handling of the copies. Sharing the path means that both kinds meet the same expectations, and the lists that already mix section look-ups with port look-ups probably need no change. Line look-ups have no typed form that takes a section, so they stay outside this.

Take a section line FG_W=1;. The scan gives "1", and today the first test accepts a return of 0 even if number is still -77 or holds 2; with the comparison, only 1 passes. For a section look-up in the helper whose value is 2.0, today only the return code and the text are compared. With the shared path, both typed calls must also return 0, and their outputs go on to the copies made from the same text, where 2 and 2.0 are expected. For a missing key both calls must return -1.

@@ -116,6 +116,10 @@
                 std::int64_t number = -77;
                 const bool missing = !found || std::strstr(expected.c_str(), tf::kMissingMarker) != nullptr;
                 EXPECT_EQ(parser.parseIntKey(section.c_str(), key.c_str(), &number), missing ? -1 : 0);
+                // The scanned text's number; a missing key, like text that is no number, leaves -77.
+                std::int64_t copiedNumber = -77;
+                if (!missing) Fg_ConfigFileParser::getIntValue(expected.c_str(), &copiedNumber);
+                EXPECT_EQ(number, copiedNumber);
             }
         }
     }
@@ -155,13 +159,20 @@
                 : parser.parseKey(section.c_str(), lookUp.key.c_str(), value, sizeof value);
         EXPECT_EQ(result, found ? 0 : ERR_KEY_NOT_FOUND);
         EXPECT_STREQ(value, expected.c_str());
-        if (lookUp.kind != LookUp::kPort) continue;
-        // Typed reads give what the value's copy in a buffer gives, wherever they read it.
+        // Typed reads, by port or by section, give what the value's copy in a buffer gives, wherever
+        // they read it.
+        const bool fromPort = lookUp.kind == LookUp::kPort;
         const bool readable = found && std::strstr(expected.c_str(), tf::kMissingMarker) == nullptr;
         std::int32_t number = -77;
         double real = -77;
-        EXPECT_EQ(parser.parseIntKeyFromPort(lookUp.port, lookUp.key.c_str(), &number), readable ? 0 : -1);
-        EXPECT_EQ(parser.parseDoubleKeyFromPort(lookUp.port, lookUp.key.c_str(), &real), readable ? 0 : -1);
+        const std::int32_t numberResult =
+            fromPort ? parser.parseIntKeyFromPort(lookUp.port, lookUp.key.c_str(), &number)
+                     : parser.parseIntKey(section.c_str(), lookUp.key.c_str(), &number);
+        const std::int32_t realResult =
+            fromPort ? parser.parseDoubleKeyFromPort(lookUp.port, lookUp.key.c_str(), &real)
+                     : parser.parseDoubleKey(section.c_str(), lookUp.key.c_str(), &real);
+        EXPECT_EQ(numberResult, readable ? 0 : -1);
+        EXPECT_EQ(realResult, readable ? 0 : -1);
         if (!readable) continue;
         std::int32_t copiedNumber = -78;
         double copiedReal = -78;
